The test that chooses a fare folder, a sound, a user panel and a plug-in, then saves, restarts and uses them, names the folder in one way: every special character in its JIS form, as Linux input methods type it. Folders copied from Windows carry the code page's own forms, and a name can also hold both kinds. Run each of the four choices with those two spellings as well. Also check that all three spellings are one name to code page 932, so that a failure shows whether the conversion or the dialogs and settings are at fault.

The round-trip test builds its path from `kTyped`, in which 〜 ‖ − ¢ £ ¬ all stand in their JIS form. `kinds_data` has one column, the kind, and four rows, so the test runs four times, always with that one folder name. Nothing in those rows varies the spelling.

That is the harder direction, because the code page has one byte sequence for two Unicode spellings. Both U+301C and U+FF5E are written as 0x8160, and 0x8160 is read back as U+FF5E. A typed folder therefore comes back from the settings under a name that differs from the one on disk, and the program has to match the two. But a folder that already uses U+FF5E is just as ordinary, since that is what arrives from a Windows machine. A lookup that always turned names into JIS forms would pass today's rows and lose that folder.

A mixed name is worth a row of its own. If the lookup tried only two candidates, all JIS or all code page, each pure spelling would pass and a mixed one would fail. `sjis::foldCounterparts` is documented as folding the pairs onto one form so that names the code page writes alike compare equal, and that promise covers a mix. I choose 〜 − £ in the JIS form and ‖ ¢ ¬ in the code page's form, so that the two alternate along the name.

I make the spelling part of the data instead of writing a second test function, because the steps are the same whatever the folder is called. A small `Spelling` table holds a label and the folder name, and `kinds_data` loops over it with one row per kind. That gives twelve rows, with names such as "sound, own", so a failure says at once which kind and which spelling it concerns. Adding another spelling later takes one entry in the table.

The folders must not lie side by side. On a Linux disk the three spellings are three different names, but their saved bytes are identical, so a restart could not tell which of three siblings was meant. Each spelling therefore gets a parent named after its label. For the sound kind, the typed folder moves from `sound/` to `sound/typed/`, and the own form goes under `sound/own/`. Only one folder with a matching name then exists in each parent, and the expected result is unambiguous. I put the reason in the comment on `form`, because the extra level would otherwise look pointless.

I also want the premise itself checked, without a dialog. `spellingsAreOneName` goes through the table and requires that `firstUnholdable` finds nothing, that the bytes equal those of `kOwn`, that decoding the bytes gives `kOwn`, and that folding makes the names equal. For `kTyped`, the part 音〜 with U+301C decodes to 音～ with U+FF5E. For `kOwn`, the decoded text is the input unchanged. The decoding check also rules out the case where several spellings agree only because a character became a question mark in all of them.

In the round trip itself, the saved file is already required to contain `sjis::encode(file)`. For the typed row that says the path was encoded by the same function, but it does not say that the result is the name Windows would write. I add a check that the saved bytes contain `sjis::encode(kOwn)`, which holds for all three spellings because their bytes are the same. The existing check stays, since it covers the whole path and not only the folder.

The new expectations rest on what the conversion functions document, so no program code should have to change. The two added spellings go through the same dialogs, which adds eight more restarts to the run; that cost is probably modest. The row titles gain a suffix, so anyone who runs a single row by its name has to use the new title. The opening comment should also mention the three spellings, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files chosen in folders whose names code page 932 writes with its own forms of 〜 ‖ − ¢ £ ¬: a fare
 // folder, a sound, a user panel and a plug-in are chosen through the real dialogs, saved, found again after a restart
-// and used. A folder with a character the code page cannot hold is refused in the dialog.
+// and used. The folder is tried in the JIS forms that Linux types, in the code page's own forms and in a mix of both.
+// A folder with a character the code page cannot hold is refused in the dialog.
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QtTest>
@@ -21,6 +22,18 @@
 namespace {
 // The folder as a Linux input method types it: every character in its JIS form.
 const QString kTyped = QStringLiteral("音\u301C声\u2016\u2212\u00A2\u00A3\u00AC");
+// The same folder as Windows names it: every character in the code page's own form.
+const QString kOwn = QStringLiteral("音\uFF5E声\u2225\uFF0D\uFFE0\uFFE1\uFFE2");
+// Both in one name: 〜 − £ in their JIS form, ‖ ¢ ¬ in the code page's.
+const QString kMixed = QStringLiteral("音\u301C声\u2225\u2212\uFFE0\u00A3\uFFE2");
+
+struct Spelling {
+  // Names the rows, and the parent folder that keeps the spellings apart: saved, all three are the
+  // same bytes, so side by side they could not be told from each other after a restart.
+  const char* form;
+  QString folder;
+};
+const Spelling kSpellings[] = {{"typed", kTyped}, {"own", kOwn}, {"mixed", kMixed}};
 
 QString name(int s) { return QStringLiteral("停留所%1").arg(s); }
 int fare(int s, int c) { return c <= 30 ? 100 + 10 * s + c : 0; }
@@ -105,18 +118,35 @@
     Forms::destroyAll();
   }
 
+  // The code page writes the three spellings alike and reads them back in its own form.
+  void spellingsAreOneName() {
+    for (const Spelling& s : kSpellings) {
+      QVERIFY2(sjis::firstUnholdable(s.folder) == 0, s.form);
+      const QByteArray bytes = sjis::encode(s.folder);
+      QCOMPARE(bytes, sjis::encode(kOwn));
+      QCOMPARE(sjis::decode(bytes), kOwn);
+      QCOMPARE(sjis::foldCounterparts(s.folder), sjis::foldCounterparts(kOwn));
+    }
+  }
+
   void kinds_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("fare folder") << "folder";
-    QTest::newRow("sound") << "sound";
-    QTest::newRow("user panel") << "panel";
-    QTest::newRow("plug-in") << "plugin";
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("folder");
+    for (const Spelling& s : kSpellings) {
+      QTest::addRow("fare folder, %s", s.form) << "folder" << s.form << s.folder;
+      QTest::addRow("sound, %s", s.form) << "sound" << s.form << s.folder;
+      QTest::addRow("user panel, %s", s.form) << "panel" << s.form << s.folder;
+      QTest::addRow("plug-in, %s", s.form) << "plugin" << s.form << s.folder;
+    }
   }
 
   void chosenSavedRestartedAndUsed_data() { kinds_data(); }
   void chosenSavedRestartedAndUsed() {
     QFETCH(QString, kind);
-    const QString file = makeFile(kind, dir_.filePath(kind + QLatin1Char('/') + kTyped));
+    QFETCH(QString, form);
+    QFETCH(QString, folder);
+    const QString file = makeFile(kind, dir_.filePath(kind + QLatin1Char('/') + form + QLatin1Char('/') + folder));
     QVERIFY(!file.isEmpty());
     MsgBoxRecorder boxes;
     QCOMPARE(choose(kind, file), QString());
@@ -127,6 +157,7 @@
     mdlIniIo::SaveIni();
     const QByteArray saved = fixture::readFile(ini_);
     QVERIFY(saved.contains(sjis::encode(file)));
+    QVERIFY(saved.contains(sjis::encode(kOwn)));  // the same bytes for every spelling
     QVERIFY(!saved.contains('?'));
 
     fixture::startUp(ini_);
